When two assemblies or runs differ in the variables' addresses, the lines' offsets, the final values, the run's addresses or a step's stack, the text names only the field. A reader of a failed expectation then has to dump both sides to find what differs. The trace's start is worse: if only its stack or values differ, the text prints two identical register lists.

In these cases the text should name the first entry or stack word that differs and give both values, expected first, and show clearly when one side has none. Equal inputs must still give an empty string.

The two comparison functions exist to explain a failed expectation, and for several fields they stop short of that. `assembly_difference` returns "the variables' addresses" or "the lines' offsets", `run_difference` returns "the final values" or "the addresses", and `step_difference` returns "the stack". Each text says which field is unequal and nothing about how. The neighbouring texts do better: the code end and the step count, for example, both give the expected number, "against", and the other one.

The trace's start has a different fault. One condition covers registers, stack and values together, but the text prints only the registers. When just the stack or the values differ, the reader gets two equal register lists and has to infer the rest. The present comment admits this, which is a sign that the message should carry the information itself.

Take final values of X=3 and Y=7 on the expected side and X=3 and Y=9 on the other. The present line gives "the final values". With the change the text is "the final values at Y: 7 against 9". For a step whose expected stack holds 10, 20, 30 while the other holds 10, 21, 30, the text after the step's prefix is now "the stack" and becomes "the stack at SP+2: 20 against 21". That is usually enough to tell which variable or push to look at.

I want to report only the first differing entry and not print both containers whole. A stack can hold hundreds of words and a listing can have many lines, so two full dumps would leave the reader to search for the difference. Naming the first one also fits the way these functions already work, since they return at the first field that differs.

Four of the unequal fields, and the values at the trace's start, are maps, so one template serves them all. It advances through both maps together while the pairs are equal and stops at the first position where they are not. The keys are either names or 16-bit offsets, so a small pair of overloads turns a key into text: a name stands as it is and an offset is printed in decimal. The mapped values are numbers in every case, which `std::to_string` handles.

A key present in one map only needs care. If the expected map holds A, B and C and the other holds A and C, the walk stops with B on one side and C on the other. Comparing those two values would be misleading, because they belong to different keys. The smaller key is the one the other map lacks, so I report B with its value against "-". The same rule covers the case where one map ends first. A step that wrote no variable already shows its name as "-", so the sign is familiar, and no number prints that way.

For the stack I give the position as a byte offset from SP, because that is how one would look for the word in a listing. The words run upwards from SP, two bytes each, so index 1 becomes SP+2. This is only meaningful if SP is the same on both sides. In a step the registers are compared before the stack, so that holds there, and I need the same order for the trace's start. If one stack is shorter and its words all match, the first missing word shows as "-".

The trace's start therefore splits into three checks: registers, then stack, then values. The register text stays as it is, and the other two name their field after the same prefix. The three checks together reject exactly what the combined condition rejects, so no difference slips through. The old comment about identical lists becomes false, so a new one explains why the registers come first.

I keep the existing inequality tests in front of the new helpers instead of letting the helpers decide whether there is a difference. That leaves the decision, and the order of the fields, exactly where they are; the helpers only describe a difference that is already known. The price is a precondition, that they are called only with unequal containers, and I state it in a comment. It matters most for the map helper, which would otherwise read past the end of the second map. Comparing a failing pair twice costs nothing worth caring about in a test.

Callers either expect an empty string or put the text into a failure message, so the longer wording should suit them, and equal inputs still fall through to the same later checks. A test of the texts should pin down a changed value, a key missing from each side in turn, a key missing in the middle of a map, a differing stack word and a shorter stack. It should also build two trace starts with equal registers and different stacks, then different values, and check that the text names the field and no longer prints registers.

@@ -42,6 +42,47 @@
     return true;
 }
 
+std::string key_text(const std::string& name)
+{
+    return name;
+}
+
+std::string key_text(std::uint16_t offset)
+{
+    return std::to_string(offset);
+}
+
+// The first key, in the maps' order, whose entries differ, with both values; "-" stands for a key
+// that the map lacks. Only for maps that are not equal.
+template <typename Key, typename Value>
+std::string entry_difference(const std::map<Key, Value>& expected, const std::map<Key, Value>& got)
+{
+    auto left = expected.begin();
+    auto right = got.begin();
+    while (left != expected.end() && right != got.end() && *left == *right) {
+        ++left;
+        ++right;
+    }
+    // Of two different keys the smaller one is missing from the other map.
+    const bool in_expected = left != expected.end() && (right == got.end() || left->first <= right->first);
+    const bool in_got = right != got.end() && (left == expected.end() || right->first <= left->first);
+    return key_text(in_expected ? left->first : right->first) + ": " +
+           (in_expected ? std::to_string(left->second) : "-") + " against " +
+           (in_got ? std::to_string(right->second) : "-");
+}
+
+// The first word that differs, by its offset in bytes from SP, with both values; "-" stands for a
+// word beyond the shorter stack. Only for stacks that are not equal.
+std::string stack_difference(const std::vector<std::uint16_t>& expected, const std::vector<std::uint16_t>& got)
+{
+    const auto word_text = [](const std::vector<std::uint16_t>& stack, std::size_t at) {
+        return at < stack.size() ? std::to_string(stack[at]) : "-";
+    };
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return "SP+" + std::to_string(2 * at) + ": " + word_text(expected, at) + " against " + word_text(got, at);
+}
+
 std::string step_difference(const TraceStep& expected, const TraceStep& got)
 {
     // The line comes first: once the two runs are on different lines, differing registers are only
@@ -50,7 +91,7 @@
         return "line " + std::to_string(expected.listing_line) + " against " + std::to_string(got.listing_line);
     if (!same_registers(expected.registers, got.registers))
         return "registers " + registers_text(expected.registers) + "against " + registers_text(got.registers);
-    if (expected.stack != got.stack) return "the stack";
+    if (expected.stack != got.stack) return "the stack at " + stack_difference(expected.stack, got.stack);
     // The name is optional, and a step that wrote no variable shows as "-".
     if (expected.written != got.written || expected.written_value != got.written_value)
         return "the written variable " + expected.written.value_or("-") + "=" + std::to_string(expected.written_value) +
@@ -67,8 +108,10 @@
     if (expected.image != got.image) return "image " + hex(expected.image) + "against " + hex(got.image);
     if (expected.code_end != got.code_end)
         return "code end " + std::to_string(expected.code_end) + " against " + std::to_string(got.code_end);
-    if (expected.variable_at != got.variable_at) return "the variables' addresses";
-    if (expected.line_at != got.line_at) return "the lines' offsets";
+    if (expected.variable_at != got.variable_at)
+        return "the variables' addresses at " + entry_difference(expected.variable_at, got.variable_at);
+    if (expected.line_at != got.line_at)
+        return "the lines' offsets at " + entry_difference(expected.line_at, got.line_at);
     return {};
 }
 
@@ -79,23 +122,27 @@
     if (expected.outcome != got.outcome || expected.message != got.message)
         return "outcome " + std::to_string(static_cast<int>(expected.outcome)) + " \"" + expected.message +
                "\" against " + std::to_string(static_cast<int>(got.outcome)) + " \"" + got.message + "\"";
-    if (expected.values != got.values) return "the final values";
+    if (expected.values != got.values) return "the final values at " + entry_difference(expected.values, got.values);
     if (expected.executed != got.executed)
         return "steps " + std::to_string(expected.executed) + " against " + std::to_string(got.executed);
     if (expected.trace_cut != got.trace_cut) return "trace_cut";
-    // The text lists only registers; if both lists look the same, the stack or the values at the
-    // start differ.
-    if (!same_registers(expected.trace_start.registers, got.trace_start.registers) ||
-        expected.trace_start.stack != got.trace_start.stack || expected.trace_start.values != got.trace_start.values)
+    // The registers come before the stack, as in a step: its words are named by their offset from
+    // SP, which has to be the same in both.
+    if (!same_registers(expected.trace_start.registers, got.trace_start.registers))
         return "the trace's start: " + registers_text(expected.trace_start.registers) + "against " +
                registers_text(got.trace_start.registers);
+    if (expected.trace_start.stack != got.trace_start.stack)
+        return "the trace's start: the stack at " + stack_difference(expected.trace_start.stack, got.trace_start.stack);
+    if (expected.trace_start.values != got.trace_start.values)
+        return "the trace's start: the values at " + entry_difference(expected.trace_start.values, got.trace_start.values);
     // Equal sizes have to be settled before the loop, which indexes both traces with one counter.
     if (expected.trace.size() != got.trace.size())
         return "trace of " + std::to_string(expected.trace.size()) + " steps against " + std::to_string(got.trace.size());
     for (std::size_t at = 0; at < expected.trace.size(); ++at)
         if (auto difference = step_difference(expected.trace[at], got.trace[at]); !difference.empty())
             return "step " + std::to_string(at) + ": " + difference;
-    if (expected.addresses != got.addresses) return "the addresses";
+    if (expected.addresses != got.addresses)
+        return "the addresses at " + entry_difference(expected.addresses, got.addresses);
     // The same guard as for the trace: the loop below reads both vectors by one index.
     if (expected.code.size() != got.code.size()) return "the code's lines";
     for (std::size_t at = 0; at < expected.code.size(); ++at)
